Some cases in the matching tests can pass even when the thing they are named for never happened. The take-back test never checks that tickets were given before the group is broken. The check that a critical box loses its timer below the line starts from a timer that the loss has already zeroed. The off-screen test does not establish that its box was on the pile to begin with, and the removal-sound test does not show which removal sounded or that both boxes went. Please make these cases prove their premise, so that a regression there fails. Game behaviour stays as it is.

The weakness is the same in four tests: the final check expects the state that would also hold if nothing had happened. A test like that passes for two reasons, the right one and an empty one, and its output does not say which. I want each of the four to establish its starting point first, so that the final check can only be true because the game did its part.

The clearest case is the take-back test. With `Case{1, 0}` it runs one frame, moves the third box away, runs on, and expects that no box has been removed. Suppose matching stopped giving tickets in the first frame. All three boxes would still stand after 500 ms, `3 - left` would be 0, and the case would pass, although no ticket ever existed to be taken back. `Case{2, 3}` would catch a complete loss of tickets, and also tickets that merely arrive one frame late, but `Case{1, 0}` itself would pass both times.

So I count the tickets right before the break and require 3 in both cases. If tickets come late, the first case then stops with 0 against 3 instead of passing. I make this an `ASSERT_EQ`, because the rest of the case has no meaning without tickets.

I also count them again in the frame directly after the break. The expected number equals `c.removed`: 0 when the group is broken after one frame, 3 when it is broken after two. That puts the take-back in the frame the test name speaks of, where today only the outcome 500 ms later is looked at. At that moment all three boxes must still be listed, since a removal needs roughly 300 ms and at most three frames of 18 ms have passed. The existing check after the 500 ms stays with the same meaning.

Counting tickets there needs the `Tickets` helper, which is a protected static of the `Matching` fixture, while the take-back test is a plain `TEST` that builds its own harness and scene inside a loop. I could repeat the `std::count_if`, as the test already does for the listed boxes, but then the rule that a `Ticket` of 0 means none would live in two places. Neither `Tickets` nor `Left` uses any fixture member, so I move both to the anonymous namespace. Unqualified calls from the fixture's tests still find them there.

The second case is the end of the critical-box test. A few lines earlier it checks that the loss has set `high->CriticalTime` to 0. It then clears `gGame->Over`, runs a frame, moves the box 300 down and expects 0 again. If the timer does not start again in that in-between frame, the value is 0 before and after, and the check says nothing about the line. I could assert that the timer restarts there, but the round has just been lost and `gPlayer->enabled` is 0. I do not want to fix by a test how a timer behaves after a loss.

A separate test with a timer that is certainly running is cleaner. It places a box at height 100, reads `t0`, and lets the clock reach `t0 + 3001`, so that one warning sounds, because this level has no paused time. Only then does the box go down to 400. If `t0` is 100000, the warning comes at 103001 and `CriticalTime` is still 100000 when the box moves. A timer that failed to stop would leave 100000 there, and the check for 0 would fail. The old closing check stays, with a comment that claims only what it shows.

The new test also follows the consequences. It clears the sound records and moves the clock to `t0 + 8001`, where the old timer would have lost the round, and expects neither a warning nor a loss. I clear the records after the lowering frame because the single earlier warning is expected and should not be mixed into this count. Then the box goes up again, and its timer must start no earlier than `t0 + 8001`. A game that only hid the timer and later resumed the old one would fail there.

The off-screen cases expect `!TBoxScene::Listed(b)` to equal `c.gone`. For a box at x 851 that holds if the frame removed it, but also if the box was never in the list. A check for being listed between creation and the frame closes that. It costs nothing for the boxes that stay, such as the one at x 849, and it uses the same coordinates in its failure message as the check after the frame.

The sound test expects one sound for gaps of 50 and 80 ms and two for 81. One sound is also what comes out if the second `TBlock::Remove` does nothing at all, or if the first is silent and the second sounds. I therefore check the count right after the first removal. It must be 1 for all three gaps, because `gLastRemoveSoundTime` has just been set to 0 and the harness clock starts at 100000. After the second removal both boxes must be off the list. The final count then really says that the second removal happened and was silent, or sounded.

All the added expectations should follow from behaviour the tests already rely on: a row of three is ticketed in its first frame, a box without armour goes on its first removal, and pauses add to the 3000 and 8000 ms limits. The one assumption worth checking when the suite runs is that a single frame is enough to stop a running timer once the box is low. The old closing check also allows just one frame after the move, so I keep that.

I leave the existing expectations in place and touch no limits or timings in them. What the four tests gain is that a failure shows up at the step that went wrong, with the premise checked first and the conclusion after it.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A Ticket of 0 means none was given; any other number counts.
+int Tickets(const std::vector<TBlockPtr>& boxes) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const TBlockPtr& b) { return b->Ticket != 0; }));
+}
+int Left(const std::vector<TBlockPtr>& boxes) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), TBoxScene::Listed));
+}
+
 class Matching : public ::testing::Test {
 protected:
     TPuzzleHarness h;
@@ -30,13 +38,6 @@
         std::vector<TBlockPtr> out;
         for (int i = 0; i < n; ++i) out.push_back(s.Box(cls, x0 + TBoxScene::kGap * static_cast<float>(i), y));
         return out;
-    }
-    // A Ticket of 0 means none was given; any other number counts.
-    static int Tickets(const std::vector<TBlockPtr>& boxes) {
-        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const TBlockPtr& b) { return b->Ticket != 0; }));
-    }
-    static int Left(const std::vector<TBlockPtr>& boxes) {
-        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), TBoxScene::Listed));
     }
 };
 
@@ -119,15 +120,22 @@
         std::vector<TBlockPtr> row;
         for (int i = 0; i < 3; ++i)
             row.push_back(s.Box(TBlock::BLUE, 200 + TBoxScene::kGap * static_cast<float>(i), kLowRow));
+        SCOPED_TRACE(c.framesBeforeBreak);
         s.Frame(c.framesBeforeBreak);
+        // Without tickets there would be nothing to take back, and three standing boxes would
+        // prove nothing.
+        ASSERT_EQ(Tickets(row), 3);
         // The third box moves from 200 + 2 gaps to 200 + 5 gaps and leaves a pair, too few for a
         // match. The frame that follows is the one that may take the tickets back; the 500 ms
         // after it outlast the 400 ms by which ticketed boxes are gone.
         s.Shift(row[2], 3 * TBoxScene::kGap, 0);
         s.Frame();
+        // It is too early for any box to go, but the tickets are settled: the boxes that still
+        // hold one now are those that go later.
+        EXPECT_EQ(Left(row), 3);
+        EXPECT_EQ(Tickets(row), c.removed);
         s.Run(500);
-        const int left = static_cast<int>(std::count_if(row.begin(), row.end(), TBoxScene::Listed));
-        EXPECT_EQ(3 - left, c.removed) << "broken " << c.framesBeforeBreak << " frame(s) after the tickets";
+        EXPECT_EQ(3 - Left(row), c.removed) << "broken " << c.framesBeforeBreak << " frame(s) after the tickets";
     }
 }
 
@@ -175,14 +183,43 @@
     EXPECT_EQ(h.Stopped("SOUND_REDLINE_WARNING"), 1);
     EXPECT_NE(h.LogText().find("Player looses"), std::string::npos);
 
-    // Back below the line, the timer is gone.
+    // Moved below the line after a loss, the box has no timer. CriticalTime is already 0 here, so
+    // this does not show that a running timer stops; the next test does.
     gGame->Over = 0;
-    // CriticalTime is already 0 after the loss, so this frame, with the box still high and the
-    // game on again, gives the timer a chance to start before the box is moved down.
     s.Frame();
     s.Shift(high, 0, 300);
     s.Frame();
     EXPECT_EQ(high->CriticalTime, 0);
+}
+
+TEST_F(Matching, ACriticalBoxBackBelowTheLineStopsItsTimerAndLaterStartsAfresh) {
+    auto high = s.Box(TBlock::RED, 400, 100);
+    s.Frame();
+    const int t0 = high->CriticalTime;
+    ASSERT_NE(t0, 0);
+    // This level has no pauses, so the warning waits 3000 ms. Once it has sounded, the timer is
+    // known to be running when the box goes down.
+    h.SetTime(t0 + 3001);
+    s.Frame();
+    ASSERT_EQ(h.Played("SOUND_REDLINE_WARNING"), 1);
+    ASSERT_EQ(high->CriticalTime, t0);
+
+    s.Shift(high, 0, 300);
+    s.Frame();
+    EXPECT_EQ(high->CriticalTime, 0);
+
+    // The old timer would lose the round here.
+    h.ClearRecords();
+    h.SetTime(t0 + 8001);
+    s.Frame();
+    EXPECT_EQ(h.Played("SOUND_REDLINE_WARNING"), 0);
+    EXPECT_EQ(gGame->Over, 0);
+
+    // Above the line again, the box gets a new timer and does not resume the old one.
+    s.Shift(high, 0, -300);
+    s.Frame();
+    EXPECT_GE(high->CriticalTime, t0 + 8001);
+    EXPECT_EQ(gGame->Over, 0);
 }
 
 TEST_F(Matching, ABoxOffTheScreenVanishesWithoutPointsOrCount) {
@@ -196,6 +233,8 @@
                           {400, -51, true}, {849, 400, false}, {400, 649, false}};
     for (const Case& c : cases) {
         auto b = s.Box(TBlock::SKY, c.x, c.y);
+        // On the pile until the frame runs, so it is the frame that makes it vanish.
+        ASSERT_TRUE(TBoxScene::Listed(b)) << c.x << "," << c.y;
         s.Frame();
         EXPECT_EQ(!TBoxScene::Listed(b), c.gone) << c.x << "," << c.y;
         // A box that stayed is dropped by hand, so that it cannot touch the next case's box.
@@ -215,8 +254,12 @@
         auto a = s.Box(TBlock::RED, 200, kLowRow);
         auto b = s.Box(TBlock::RED, 500, kLowRow);
         TBlock::Remove(a);
+        // The first removal sounds whatever the gap, so the count below tells about the second.
+        EXPECT_EQ(h.Played("SOUND_BLOCK_REMOVE_01"), 1) << gap;
         h.Advance(gap);
         TBlock::Remove(b);
+        // Both boxes are gone: a missing sound is a silent removal, not a removal that failed.
+        EXPECT_EQ(Left({a, b}), 0) << gap;
         // More than 80 ms must have gone by: a gap of 80 gives one sound, 81 gives two.
         EXPECT_EQ(h.Played("SOUND_BLOCK_REMOVE_01"), gap > 80 ? 2 : 1) << gap;
     }
